A newly added term is named after its position, so it can get a name that another term of the same variable already has, for example once an earlier term has been removed. Give an added term a name still free in its variable, so users can tell the terms apart. Where the usual name is free, it should stay.

The number in the new term's name is `i`, which is `n + 1`, and the name is written without looking at the names already in the variable. This works as long as the existing names and positions agree. They stop agreeing when a term is removed, because the remaining terms probably keep their names as they move down. They also disagree when a user has typed such a name by hand. The result is two terms with the same name, and a person filling in rules cannot tell which is which.

Take a variable left with the two terms "Term 2" and "Term 3". Today `i` is 3, so the added term also becomes "Term 3". With the change, the search starts at 3, finds that name taken and settles on "Term 4". For a variable with the terms "negativ", "null" and "positiv", both the present and the new code give "Term 4", because that name is free.

I start counting at the new position rather than at 1. Looking for the lowest free number would turn that second example into "Term 1" and change names that cause no trouble today. Refusing the addition would be worse, since the user has done nothing wrong and the model treats a false result from `TermHinzufuegen` as a failed operation. The price is that the number can be higher than the term's position, which is acceptable for a default name that the user can change.

The lookup has to run before `TermCount` is raised, so that only the terms already there are compared and not whatever the new slot holds. The loop always ends: `n` terms can block at most `n` candidates, so one of the first `n + 1` is free. The comparison is exact, so "term 3" does not block "Term 3". The corners and the height of the new term are not involved. A test should pin down the collision after a removal, two taken numbers in a row, and the unchanged name when nothing collides.

@@ -67,6 +67,19 @@
 void SchreibTerm(fuzzy::TFuzzy& v, int i, const Term& t) {
     v.SetTermName(i, t.name);
     for (int j = 1; j <= 5; ++j) v.SetParam(i, j, t.p[static_cast<std::size_t>(j - 1)]);
+}
+
+// The default name for a term about to be appended: "Term k" with k counted up from the new
+// term's position until no used term has that name. The n used terms block at most n candidates,
+// so the search ends. For "Term 2", "Term 3" it gives "Term 4".
+std::string FreierTermName(const fuzzy::TFuzzy& v) {
+    const int n = v.UsedTerms();
+    for (int k = n + 1;; ++k) {
+        const std::string name = "Term " + std::to_string(k);
+        bool belegt = false;
+        for (int t = 1; t <= n; ++t) belegt = belegt || v.GetTermName(t) == name;
+        if (!belegt) return name;
+    }
 }
 
 // An empty slot as Clear leaves it.
@@ -122,8 +135,10 @@
     const float mitte = v.RangeMin + (v.RangeMax - v.RangeMin) / 2.0f;
     const float breite = (v.RangeMax - v.RangeMin) / 8.0f;
     const int i = n + 1;
+    // Chosen while slot i does not count as used yet.
+    const std::string name = FreierTermName(v);
     v.TermCount = i;
-    v.SetTermName(i, "Term " + std::to_string(i));
+    v.SetTermName(i, name);
     v.SetParam(i, fuzzy::ParamA, mitte - breite);
     v.SetParam(i, fuzzy::ParamB, mitte);
     v.SetParam(i, fuzzy::ParamC, mitte);
